Giving up the run lock deletes whatever file currently stands at the lock file's path. If the lock file was deleted by hand and a second run has since made its own, the first run removes the second run's file on exit, and a third run can then start beside it. Releasing should delete the file only when it is the one this run holds, and the name bookkeeping should record a removal only when the name is really gone. Also, when the status of the lock file cannot be read while taking the lock, callers should get the system's error, not a sharing violation.

The lock only means something while the path and the locked file belong together. `acquire` already respects this: after locking it compares device and inode of the open descriptor with what `lstat` finds at the path, and accepts the lock only if they match. `release` makes no such comparison. It calls `unlink` on `linux_path_`, then `note_removed`, then closes the descriptor. It assumes that the name still leads to the file it locked, perhaps hours earlier.

That assumption fails as soon as something outside this class deletes the lock file, for instance a sysop or a cleanup script that takes it for a leftover. Say run A holds inode 100 and the name disappears. Run B then calls `acquire`, `O_CREAT` makes inode 200, and B locks it and finds that the name matches. When A releases, the present code unlinks the path, which is now inode 200. Run C then creates inode 300, locks that without conflict, and B and C run at once. With the comparison in `release`, A finds inode 200 where it holds inode 100 and leaves the name alone. C then opens inode 200 and meets B's lock.

The second weakness is in `acquire` itself. A failed `fstat` makes the kind test false, so the code carries on as if the file were regular, and it also makes the identity test false. A failed `lstat` does the latter too. Both cases then look the same as a name that was lost to another run, so the loop closes the descriptor and tries again. If `lstat` fails with `EIO` on all 5 attempts while the opens and locks succeed, the caller ends up with `ERROR_SHARING_VIOLATION`. That tells the sysop that another run is active, when the file system is what needs attention. With the new lines the first `EIO` ends the call and goes through `set_file_error_from_errno`, so the code is whatever the platform layer maps `EIO` to.

Both problems come from squeezing several answers into a yes or no, so I want one helper that says what the name leads to, used when taking the lock and when giving it up. `state_of_name` returns `ours`, `missing`, `other` or `unknown`. It uses `lstat`, as the present comparison does, so a symbolic link placed at the path counts as another file. It treats `ENOENT` and `ENOTDIR` as `missing`, because both mean that nothing stands at that name. Any other `lstat` failure is `unknown`, with `errno` still set for the caller.

The public `same_file` in `files.h` looks tempting, but it compares two DOS paths, and I need to compare an open descriptor with a path. It also returns false both for a missing file and for a different one, which is the very distinction I am after. Storing the device and inode in the object at `acquire` time would work as well, but it needs new members in the class. The descriptor stays open until the end of `release`, so `fstat` on it can supply the same values when they are needed.

In `acquire`, `ours` proceeds as before. `missing` and `other` still close the descriptor and retry, because those are the ordinary race with a run that is just releasing, and the next open settles it. If the directory itself vanished, the next open fails and `refuse_open` reports that. Only `unknown` and a failed `fstat` get a new immediate exit, and each of them has to close the descriptor before returning. After that, reaching the end of the loop really means that the name was lost on every attempt, so `ERROR_SHARING_VIOLATION` is the right answer there and stays.

In `release` the order still matters: the check and the `unlink` must both come before `close`, while the lock is held. As long as the name leads to our file, another run that opens it cannot get the lock, and so has no reason to delete it. A small window remains between `lstat` and `unlink` for someone deleting the file by hand, but it is far shorter than the whole life of a run, which is the window today.

The bookkeeping needs the same care. At present `note_removed` runs even when `unlink` fails, so the listing cache can be told that a file is gone while it still stands. I call it when the `unlink` succeeds, when it fails with `ENOENT`, and when the name was already missing. For `other` the name still exists, so nothing is recorded. If the status cannot be read, the file is left where it is. That is harmless, because once the descriptor is closed it carries no lock from this run and the next run can take it again.

A test should acquire the lock, unlink the file directly, let a second `run_lock` acquire the same path, and release the first. The file must still exist, and a third `acquire` must fail with `ERROR_SHARING_VIOLATION` until the second lock is released. Since `flock` locks belong to the open file description, separate `run_lock` objects conflict even within one process, so this needs no child. A second case should delete the file, release, and check that a new `acquire` succeeds. The status failures are hard to provoke without a faulty file system, so I would check those by reading.

Callers need no change. The engine only takes the boolean from `acquire`, probably asking `last_file_error` for the reason, and an ordinary acquire and release still leaves no file behind.

@@ -28,6 +28,37 @@
     default: detail::set_file_error(detail::error_from_errno(err));
   }
 }
+
+// What the lock file's name leads to, seen from the open lock file.
+enum class name_state {
+  ours,     // the open file itself
+  missing,  // nothing: the file was deleted
+  other,    // something else, put there since
+  unknown,  // it could not be looked at; errno says why
+};
+
+// Compares what stands at `path` (a symbolic link not followed) with the
+// open file whose status is `held`, by device and inode.
+name_state state_of_name(const std::string& path, const struct stat& held) {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? name_state::missing : name_state::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? name_state::ours : name_state::other;
+}
+
+// Deletes the file open as `fd` by its name `path`, but only while the name
+// still leads to it: once the file was deleted by hand, another run may
+// hold a new one there. The removal is noted only when the name is gone.
+void delete_held(const std::string& path, int fd) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return;
+  const name_state named = state_of_name(path, held);
+  const bool gone = named == name_state::missing ||
+                    (named == name_state::ours && (unlink(path.c_str()) == 0 || errno == ENOENT));
+  if (gone) detail::note_removed(path);
+}
 }  // namespace
 
 run_lock::~run_lock() { release(); }
@@ -41,7 +72,8 @@
   }
   // A run that releases deletes the file; one that opened it just before
   // may then lock a file no longer in the directory. Retrying on the name
-  // guarantees the lock held is on the file the path names.
+  // guarantees the lock held is on the file the path names. Only a lost
+  // name is retried: a status that cannot be read is the system's error.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -53,14 +85,24 @@
       close(fd);
       return false;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) {
+      detail::set_file_error_from_errno();
+      close(fd);
+      return false;
+    }
+    if (!S_ISREG(held.st_mode)) {
       detail::set_file_error(ERROR_NOT_REGULAR_FILE);
       close(fd);
       return false;
     }
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const name_state named = state_of_name(path, held);
+    if (named == name_state::unknown) {
+      detail::set_file_error_from_errno();
+      close(fd);
+      return false;
+    }
+    if (named == name_state::ours) {
       if (ftruncate(fd, 0) != 0) {
         detail::set_file_error_from_errno();
         close(fd);
@@ -73,6 +115,7 @@
     }
     close(fd);
   }
+  // Every attempt lost the name to another run.
   detail::set_file_error(ERROR_SHARING_VIOLATION);
   return false;
 }
@@ -80,8 +123,7 @@
 void run_lock::release() {
   if (fd_ < 0) return;
   // Delete while still locked, so no other run can lock the old file.
-  unlink(linux_path_.c_str());
-  detail::note_removed(linux_path_);
+  delete_held(linux_path_, fd_);
   close(fd_);
   fd_ = -1;
   linux_path_.clear();
